The code that registers Wyx programs and revalidates their breakpoints states several of its rules twice. The search for the "$SIGNATURE" symbol, the once-only warning, the revalidation of the store's programs and the split of a signature value into bank and signature each exist in two copies that must be kept in step by hand. Please simplify this so that each of these rules is stated once and both entry points follow the same one. Behaviour must stay exactly as it is: the same warnings and warning keys, the same registered values, and no breakpoint touched without a debug bar.

The two entry points, CheckModuleSignatures and CheckDebugInfoSignatures, feed the same path from different sources, but several steps of that path are written out twice. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and the two entry points would then treat the same Wyx program differently. The goal is therefore a pure refactoring, in which each rule has one home and every observable result stays the same.

The clearest copy is the pair of SignatureOf overloads. Both walk a symbol list, compare each name with "$SIGNATURE" regardless of case, and return the first match's value as uint32_t, or std::nullopt when there is no match. They differ in where the list comes from, module.Symbols() or program.locals, and in one guard: a dbginfo::Symbol holds its name as a const char* that may be null, while a ProgramSymbol holds a std::string.

I fold the two loops into one function template, SignatureIn, which takes the symbol list itself. The one real difference moves into a small overloaded HasName, which is always true for a ProgramSymbol and checks the pointer for a dbginfo::Symbol. A template fits because the two symbol types are unrelated structs that happen to share the member names name and value. Converting one list into the other would copy symbols merely to search them. StrEqualNoCase still receives symbol.name in its own type, exactly as it does now, so the comparison cannot change.

The second copy is in Register. For a missing file it asks host.WarningSeen, calls host.MarkWarningSeen and then calls Warn. For a program without a signature it does the same three things with a different key. I put this sequence into WarnOnce, which takes the key and the text. The mark still comes before the message box, an order worth keeping: if showing the box led back into this code, the warning would already count as seen.

The keys need care, because they decide what the user is told again. A missing file uses program.file as its key, and a missing signature uses ":NoSignature:" followed by the program name. Both are passed through unchanged. Take a program named mixer without a signature symbol. At present the first registration marks ":NoSignature:mixer" and shows the warning, and the second finds the mark and shows nothing. With WarnOnce the same two registrations give the same single box. The message text is now put together even when the warning has been seen, which costs a short string per registration and does not justify a more elaborate interface.

In the signature branch, the "else if" with its init statement becomes a plain "else", because the check for a seen warning now happens inside WarnOnce. The case split is then easier to read: either the program has a signature and it is decoded, or it has none and the user is told once. In both cases control goes on to store.SetProgram, so a program without a signature is still registered with the default bank and signature. The missing-file branch still returns before it reaches the store.

The third copy is the loop over store.Programs() at the end of both entry points. It moves into RevalidateAll, and the null check of the debug bar moves with it. Today Revalidate receives a pointer and tests it anew for every program, although the answer cannot differ between programs of one run. With the check in front of the loop, Revalidate can take a DebugBarIf reference, so its signature says that a bar is required.

This null check is the one place where a careless refactoring would do real harm. Revalidate clears the keep marks, sets them again only for breakpoints that resolve, and then deletes the unkept ones. Without a bar nothing resolves, so running the loop body would delete every breakpoint. RevalidateAll returns before any mark is cleared, and the comment that explains this moves to the new position of the check. The program's session tests call both entry points with a null bar, so this path is in regular use.

The fourth copy is small. ModuleSignatureOf has two returns that do the same division and masking with different sizes. The only decision is how large one bank step is: 0x10000 below LongSignatureFrom, and LongSignatureFrom itself from there on. I choose that step once and take the quotient as the bank and the remainder as the signature. For an unsigned value and a power of two, the remainder equals the mask used now, 0xFFFF or 0xFFFFFF.

Concrete values confirm this. The value 0x12ABCD gives bank 0x12 and signature 0xABCD under the present lines, and dividing by 0x10000 gives the same pair. The value 0x05123456 gives bank 5 and signature 0x123456 both ways. At the boundary, 0xFFFFFF is still in the short form and yields 0xFF and 0xFFFF, while 0x1000000 is the first long value and yields 1 and 0. The comparison remains a strict less-than, so neither value changes sides.

I considered going further and merging the two entry points into one function that takes a list of BuiltWyxProgram. I leave that alone. Each loop has its own rules about what it reads from its source, and the debug information's loop also computes the image length from base and end. A shared driver would need an intermediate list or a callback and would hide those differences without removing any real duplication. The public functions therefore keep their signatures, and callers have nothing to adapt.

Since nothing observable changes, the existing tests should pass as they stand. The points worth pinning down are the two boundary values of ModuleSignatureOf, a debug-information symbol with a null name ahead of the signature symbol, and a lower-case "$signature" found through both sources. A repeated run that shows each warning once, and a null bar that leaves existing breakpoints in the store, would guard the two rules that matter most to the user.

@@ -39,18 +39,21 @@
     std::optional<uint32_t> signature;
 };
 
-// The first match wins, and case is ignored, so "$signature" is found as well.
-std::optional<uint32_t> SignatureOf(const ProgramModule& module) {
-    for (const ProgramSymbol& symbol : module.Symbols()) {
-        if (StrEqualNoCase(symbol.name, "$SIGNATURE"))
-            return static_cast<uint32_t>(symbol.value);
-    }
-    return std::nullopt;
+// Only a symbol of the debug information can lack a name.
+bool HasName(const ProgramSymbol&) {
+    return true;
 }
 
-std::optional<uint32_t> SignatureOf(const dbginfo::Function& program) {
-    for (const dbginfo::Symbol& symbol : program.locals) {
-        if (symbol.name != nullptr && StrEqualNoCase(symbol.name, "$SIGNATURE"))
+bool HasName(const dbginfo::Symbol& symbol) {
+    return symbol.name != nullptr;
+}
+
+// The signature among a program's symbols, from the symbol directory or the debug information.
+// The first match wins, and case is ignored, so "$signature" is found as well.
+template <typename Symbols>
+std::optional<uint32_t> SignatureIn(const Symbols& symbols) {
+    for (const auto& symbol : symbols) {
+        if (HasName(symbol) && StrEqualNoCase(symbol.name, "$SIGNATURE"))
             return static_cast<uint32_t>(symbol.value);
     }
     return std::nullopt;
@@ -66,13 +69,19 @@
     prompt.MessageBox(text, "", PromptButtons::Ok, PromptIcon::Warning);
 }
 
+// Shows the warning unless the host has already seen one under that key.
+void WarnOnce(PromptIf& prompt, DebugSessionHostIf& host, const std::string& key, const std::string& text) {
+    if (host.WarningSeen(key))
+        return;
+    host.MarkWarningSeen(key);
+    Warn(prompt, text);
+}
+
 void Register(const BuiltWyxProgram& program, wyx::WyxBreakpointStore& store, PromptIf& prompt,
               DebugSessionHostIf& host) {
     if (!FileExists(program.file)) {
-        if (!host.WarningSeen(program.file)) {
-            host.MarkWarningSeen(program.file);
-            Warn(prompt, "Warning: " + program.file + " not found\nDebugging of this module disabled");
-        }
+        WarnOnce(prompt, host, program.file,
+                 "Warning: " + program.file + " not found\nDebugging of this module disabled");
         // The store is left untouched here, so an entry made for this program by an earlier run
         // stays as it was.
         return;
@@ -82,27 +91,24 @@
     ModuleSignature signature;
     if (program.signature) {
         signature = ModuleSignatureOf(*program.signature);
-    } else if (const std::string key = ":NoSignature:" + program.name; !host.WarningSeen(key)) {
+    } else {
         // Programs are registered again whenever the debug information changes (each start of a
         // session and each build); the user is told once.
-        host.MarkWarningSeen(key);
-        Warn(prompt, "Warning: " + program.name + " has no $signature\nDebugging of this program may not be possible");
+        WarnOnce(prompt, host, ":NoSignature:" + program.name,
+                 "Warning: " + program.name + " has no $signature\nDebugging of this program may not be possible");
     }
     store.SetProgram(program.name, program.file, program.start, program.length, signature.bank, signature.signature);
 }
 
 // Moves each breakpoint to where its source line now lies and deletes those that no longer
-// resolve. Without a debug bar nothing can be resolved, so it returns before clearing the marks;
-// otherwise every breakpoint would be deleted.
-void Revalidate(wyx::WyxProgram& program, PromptIf& prompt, DebugBarIf* bar) {
-    if (bar == nullptr)
-        return;
+// resolve.
+void Revalidate(wyx::WyxProgram& program, PromptIf& prompt, DebugBarIf& bar) {
     program.ClearKeepMarks();
     for (wyx::WyxBreakpoint& breakpoint : program.Breakpoints()) {
         BreakpointLocation location;
         // A breakpoint without files of its own belongs to the program's main source file.
         const std::string& file = breakpoint.files.Empty() ? program.sourceFile : breakpoint.files.First();
-        if (!bar->ResolveSourceLocation(file, breakpoint.sourceLine, location))
+        if (!bar.ResolveSourceLocation(file, breakpoint.sourceLine, location))
             continue;
         breakpoint.address = location.address;
         // A negative line means the location gave none; the breakpoint then keeps its line and
@@ -116,15 +122,24 @@
         Warn(prompt, "Warning: Removed " + std::to_string(removed) + " Breakpoint in " + program.sourceFile);
 }
 
+// Revalidates every program in the store, including those registered earlier. Without a debug
+// bar nothing can be resolved, so it returns before any marks are cleared; otherwise every
+// breakpoint would be deleted.
+void RevalidateAll(wyx::WyxBreakpointStore& store, PromptIf& prompt, DebugBarIf* bar) {
+    if (bar == nullptr)
+        return;
+    for (const auto& program : store.Programs())
+        Revalidate(*program, prompt, *bar);
+}
+
 } // namespace
 
 // Splits a signature symbol's value into bank and signature. Below 0x1000000 the low 16 bits are
 // the signature: 0x12ABCD gives bank 0x12 and 0xABCD. From there on it is the low 24 bits:
 // 0x05123456 gives bank 5 and 0x123456.
 ModuleSignature ModuleSignatureOf(uint32_t value) {
-    if (value < LongSignatureFrom)
-        return {static_cast<int>(value / 0x10000), value & 0xFFFF};
-    return {static_cast<int>(value / LongSignatureFrom), value & 0xFFFFFF};
+    const uint32_t bankStep = value < LongSignatureFrom ? 0x10000 : LongSignatureFrom;
+    return {static_cast<int>(value / bankStep), value % bankStep};
 }
 
 void CheckModuleSignatures(const ProgramSymbolDirectory& directory, wyx::WyxBreakpointStore& store, PromptIf& prompt,
@@ -134,11 +149,10 @@
         if (module == nullptr || !module->wyx)
             continue;
         Register({module->WyxProgramName(), module->SourceName(), static_cast<uint32_t>(module->WyxImageAddress()),
-                  module->WyxImageSize(), SignatureOf(*module)},
+                  module->WyxImageSize(), SignatureIn(module->Symbols())},
                  store, prompt, host);
     }
-    for (const auto& program : store.Programs())
-        Revalidate(*program, prompt, bar);
+    RevalidateAll(store, prompt, bar);
 }
 
 void CheckDebugInfoSignatures(const DebugInfo& info, wyx::WyxBreakpointStore& store, PromptIf& prompt,
@@ -151,10 +165,10 @@
         const int32_t length = program->end > program->base ? static_cast<int32_t>(program->end - program->base) : 0;
         // A program whose end does not lie past its base is registered with length 0; base 0x100
         // and end 0x180 give 0x80 words.
-        Register({program->name, scope->file->name, program->base, length, SignatureOf(*program)}, store, prompt, host);
+        Register({program->name, scope->file->name, program->base, length, SignatureIn(program->locals)}, store, prompt,
+                 host);
     }
-    for (const auto& program : store.Programs())
-        Revalidate(*program, prompt, bar);
+    RevalidateAll(store, prompt, bar);
 }
 
 } // namespace qor
